The fixed-function path does work that the current key does not need. Hashing a GfxGLFixedKey reads all eight stage entries even when one or two are in use. Writing the fragment source builds argument and operation text in temporary strings, including alpha arguments that the stage then ignores. Lookups belong to drawing without an effect, and a new combination has its source written in the middle of a frame. Make the hashing cost follow the number of stages in use, and cut the temporary strings for arguments and operations. The generated GLSL must stay exactly the same.

The hash is the part of this code that matters most often. The programs are kept one per combination and keyed by GfxGLFixedKey, so a draw without an effect probably hashes a key each time it looks up its program. The source functions only run when a combination has no program yet, but then they run during drawing, just before the compile.

Today the hash builds a string_view over sizeof(key.stages), which is eight stages of eight one-byte fields, or 64 bytes. It does so whatever stageCount says. The entries past stageCount do not affect the generated code, because both loops in the fragment source stop at key.stageCount. For a key with two stages, 48 of the 64 bytes hashed say nothing about the program.

The smallest fix is to give the view a length of key.stageCount times the size of one stage. Two stages then hash 16 bytes and one stage hashes 8. With no stages the view is empty, which std::hash accepts, and the result comes from the hash of an empty view combined with stageCount, positionT and alphaFunc. I keep std::hash and the shifts as they are, because a hand-written mixer would add code to maintain and its quality would have to be shown separately.

This stays consistent with equality. GfxGLFixedKey compares every member, so two equal keys have the same stageCount and the same used stages, and therefore the same hash. The reverse case changes a little: two keys that differ only in an unused entry now always get the same hash, although they still compare unequal. Today their hashes would normally differ. They remain separate entries in the table, so nothing is found wrongly, but they would share a bucket.

The existing comment already asks for unused entries to be filled the same way, and that advice still holds for a slightly different reason. I reword it to say that such keys collide. It is worth checking that the device code resets the unused stages to their defaults instead of leaving old values there, since stale values already lead to duplicate programs today.

The length now depends on stageCount, so a count above eight would read past the array. The key's contract is up to eight stages, and the fragment source already indexes key.stages with the same bound, so such a key is broken today as well. I do not add a clamp for it.

The second cost is in the text generation. Argument returns a std::string and wraps it again for each modifier. Operation takes two such strings, brackets both into x and y, and then joins them into another string, which the caller joins once more with the clamp text. Short pieces such as "(tex0).rgb" may fit the small buffer inside std::string, but the joined expressions soon outgrow it and go to the heap.

Some of that text is never used. The stage loop builds a1 and a2 before it looks at the operations, so a DOTPRODUCT3 stage, which ignores alphaOp, still pays for both alpha arguments. The same is true of a stage whose alphaOp is GFX_TOP_DISABLE, where the alpha line is just current.a. Inside Operation, SELECTARG1 formats the second argument into y and then returns only x.

I let these helpers append to the source string instead of returning text. Each argument is then written where it belongs and only when an operation asks for it, which removes both the temporaries and the unused text. Keeping the return values and building a1 and a2 only when needed would fix the unused alpha arguments, but every operation would still go through several joins.

Appending reverses how the modifiers are handled. At present the replicate step wraps the value first and the complement wraps that result. When writing forward, the outermost opening text has to come first, so the complement's opening is written before the replicate's, and the closings follow in the opposite order. Take the argument 0x32 in stage 1. The present code makes "tex1", then "vec4((tex1).a)", then "(vec4(1.0) - vec4((tex1).a))". The new code writes "(vec4(1.0) - ", "vec4((", "tex1", ").a)" and ")" straight into the source, which gives the same characters.

In the operation switch I keep the names x and y, now as small lambdas that write the bracketed and swizzled argument. That keeps each case readable next to its comment, and the order of the calls is the order in the text. For the mix operations y still comes before x, and operation 11 writes both arguments twice, as it does now. With operation 4, texture and diffuse in stage 0, the colour expression is "(tex0).rgb * (diffuse).rgb" before and after. The bracket-and-swizzle step is a helper of its own, because the DOTPRODUCT3 line needs the same form for its two colour arguments.

The fragment source also grows by repeated appends, so I reserve room once the fixed declarations are in place. I use 512 bytes plus 512 for each stage. By my estimate the fixed text is under 400 characters and a plain modulate stage under 300, so common keys fit. A stage that uses constants, both modifiers and operation 11 can be longer, and the string then simply grows as it does now. The reservation affects only capacity, never content.

I leave the texture fetch lines as they are. They still join a few strings per stage, but each is a single line that is always needed. The gain in generation is modest next to what the driver spends compiling the result, so I would not restructure more of the function for it. Three comments name the old helpers or describe them as returning text, and all three need to follow the change.

A test should pin the text, since that is where a slip would hide. It should compare the full fragment source for every operation number from 1 to 24, with plain arguments and with both modifiers set, against strings recorded from the present code. It should also cover a DOTPRODUCT3 stage and a stage with alphaOp disabled. For the hash, equal keys must give equal hashes, including with stageCount at 0 and at 8, and two keys that differ only past stageCount should hash alike while still comparing unequal. A timing test would be fragile here, so I would leave that to a profile.

@@ -2,8 +2,9 @@
  * Writes GLSL vertex and fragment shaders that reproduce fixed-function texture stages from a
  * GfxGLFixedKey. The vertex shader passes two colours and eight texture coordinates through; the
  * fragment shader starts with the diffuse colour in 'current' and lets each stage combine its
- * arguments into a new 'current', followed by an optional alpha test. Argument and Operation
- * return pieces of GLSL text, which rely on the variable names that the fragment source declares.
+ * arguments into a new 'current', followed by an optional alpha test. AppendArgument and
+ * AppendOperation write pieces of GLSL text onto the end of the source. These pieces rely on the
+ * variable names that the fragment source declares.
  * The hash lets the key index a table of finished shaders. Both sources come without a #version
  * line, so the caller has to put one in front.
  */
@@ -25,60 +26,73 @@
 
 std::string Index(int i) { return std::to_string(i); }
 
-// One argument as a vec4 expression.
-std::string Argument(uint32_t arg, int stage)
-{
-    std::string value;
+// Appends one argument as a vec4 expression.
+void AppendArgument(std::string& s, uint32_t arg, int stage)
+{
+    // The complement is opened first and closed last, so that with both flags set the result is
+    // one minus the alpha in all channels.
+    if (arg & kArgComplement)
+        s += "(vec4(1.0) - ";
+    if (arg & kArgAlphaReplicate)
+        s += "vec4((";
     switch (arg & kArgSelectMask) {
-    case 0: value = "diffuse"; break;
-    case 1: value = "current"; break;
-    case 2: value = "tex" + Index(stage); break;
-    case 3: value = "gfx_TextureFactor"; break;
-    case 4: value = "specular"; break;
-    case 6: value = "gfx_StageConstant[" + Index(stage) + "]"; break;
-    default: value = "vec4(0.0)"; break;
-    }
-    // Replication comes before the complement, so that with both flags set the result is one minus
-    // the alpha in all channels.
+    case 0: s += "diffuse"; break;
+    case 1: s += "current"; break;
+    case 2: s += "tex"; s += Index(stage); break;
+    case 3: s += "gfx_TextureFactor"; break;
+    case 4: s += "specular"; break;
+    case 6: s += "gfx_StageConstant["; s += Index(stage); s += "]"; break;
+    default: s += "vec4(0.0)"; break;
+    }
     if (arg & kArgAlphaReplicate)
-        value = "vec4((" + value + ").a)";
+        s += ").a)";
     if (arg & kArgComplement)
-        value = "(vec4(1.0) - " + value + ")";
-    return value;
-}
-
-// One operation on two arguments of type 'swizzle' (".rgb" or ".a").
-std::string Operation(uint32_t op, const std::string& a1, const std::string& a2, const char* swizzle, int stage)
-{
-    // The arguments are bracketed before the swizzle, so it applies to the whole expression. The
-    // returned text is not bracketed itself: the caller places it inside clamp(), where operator
+        s += ")";
+}
+
+// Appends one argument reduced to 'swizzle' (".rgb" or ".a"). It is bracketed before the swizzle,
+// so that applies to the whole expression.
+void AppendOperand(std::string& s, uint32_t arg, const char* swizzle, int stage)
+{
+    s += "(";
+    AppendArgument(s, arg, stage);
+    s += ")";
+    s += swizzle;
+}
+
+// Appends one operation on two arguments of type 'swizzle' (".rgb" or ".a").
+void AppendOperation(std::string& s, uint32_t op, uint32_t arg1, uint32_t arg2, const char* swizzle, int stage)
+{
+    // Each call writes its argument in place, so an argument the operation ignores costs nothing.
+    // The whole text is not bracketed: the caller places it inside clamp(), where operator
     // precedence cannot change it.
-    const std::string x = "(" + a1 + ")" + swizzle, y = "(" + a2 + ")" + swizzle;
+    const auto x = [&] { AppendOperand(s, arg1, swizzle, stage); };
+    const auto y = [&] { AppendOperand(s, arg2, swizzle, stage); };
     switch (op) {
-    case GFX_TOP_SELECTARG2: return y;
-    case GFX_TOP_MODULATE: return x + " * " + y;
-    case GFX_TOP_MODULATE2X: return x + " * " + y + " * 2.0";
-    case GFX_TOP_MODULATE4X: return x + " * " + y + " * 4.0";
-    case GFX_TOP_ADD: return x + " + " + y;
-    case 8: return x + " + " + y + " - 0.5";
+    case GFX_TOP_SELECTARG2: y(); break;
+    case GFX_TOP_MODULATE: x(); s += " * "; y(); break;
+    case GFX_TOP_MODULATE2X: x(); s += " * "; y(); s += " * 2.0"; break;
+    case GFX_TOP_MODULATE4X: x(); s += " * "; y(); s += " * 4.0"; break;
+    case GFX_TOP_ADD: x(); s += " + "; y(); break;
+    case 8: x(); s += " + "; y(); s += " - 0.5"; break;
     // With 0.75 and 0.5 this gives (0.75 + 0.5 - 0.5) * 2.0 = 1.5, which the caller's clamp brings
     // down to 1.0.
-    case 9: return "(" + x + " + " + y + " - 0.5) * 2.0";
-    case 10: return x + " - " + y;
+    case 9: s += "("; x(); s += " + "; y(); s += " - 0.5) * 2.0"; break;
+    case 10: x(); s += " - "; y(); break;
     // GLSL multiplies first, so 0.5 and 0.5 give 1.0 - 0.25 = 0.75.
-    case 11: return x + " + " + y + " - " + x + " * " + y;
+    case 11: x(); s += " + "; y(); s += " - "; x(); s += " * "; y(); break;
     // mix() returns its first operand at 0, so y goes first: an alpha of 1 gives the first
     // argument and an alpha of 0 the second.
-    case 12: return "mix(" + y + ", " + x + ", diffuse.a)";
-    case 13: return "mix(" + y + ", " + x + ", tex" + Index(stage) + ".a)";
-    case 14: return "mix(" + y + ", " + x + ", gfx_TextureFactor.a)";
-    case 16: return "mix(" + y + ", " + x + ", current.a)";
-    default: return x;  // SELECTARG1 and anything not supported
-    }
-}
-
-// Kept out of Operation because it yields one scalar for all four channels, where Operation works
-// on colour and alpha separately.
+    case 12: s += "mix("; y(); s += ", "; x(); s += ", diffuse.a)"; break;
+    case 13: s += "mix("; y(); s += ", "; x(); s += ", tex"; s += Index(stage); s += ".a)"; break;
+    case 14: s += "mix("; y(); s += ", "; x(); s += ", gfx_TextureFactor.a)"; break;
+    case 16: s += "mix("; y(); s += ", "; x(); s += ", current.a)"; break;
+    default: x(); break;  // SELECTARG1 and anything not supported
+    }
+}
+
+// Kept out of AppendOperation because it yields one scalar for all four channels, where
+// AppendOperation works on colour and alpha separately.
 constexpr uint32_t kDotProduct3 = 24;
 
 // Has two special results that the caller must tell apart: null means that no pixel passes, and an
@@ -101,10 +115,10 @@
 
 size_t GfxGLFixedKeyHash::operator()(const GfxGLFixedKey& key) const
 {
-    // Every byte that decides the code, in order.
-    std::string_view bytes(reinterpret_cast<const char*>(key.stages), sizeof(key.stages));
-    // Covers the whole stages array, including entries past stageCount. Keys that differ only in
-    // those unused entries can therefore hash differently, so they should be filled the same way.
+    // The bytes of the stages in use, in order: two stages take 16 bytes of the array's 64.
+    std::string_view bytes(reinterpret_cast<const char*>(key.stages), key.stageCount * sizeof(key.stages[0]));
+    // Entries past stageCount are left out. Keys that differ only there collide and still compare
+    // unequal, so those entries should be filled the same way.
     size_t hash = std::hash<std::string_view>()(bytes);
     // The shifts keep small fields apart: a stageCount of 8 gives 16, a positionT of 1 gives 32,
     // and alphaFunc starts at 128.
@@ -162,6 +176,8 @@
         "uniform vec4 gfx_StageConstant[8];\n"
         "uniform float gfx_AlphaRef;\n"
         "out vec4 gfx_Colour;\n";
+    // Enough for the fixed text and for common stages; anything longer still grows the string.
+    s.reserve(512 + 512 * static_cast<size_t>(key.stageCount));
     // Samplers are declared only for stages with a texture, and numbered by stage, so the numbers
     // may have gaps.
     for (int i = 0; i < key.stageCount; ++i) {
@@ -185,8 +201,6 @@
             s += "    vec4 tex" + n + " = texture(gfx_Sampler" + n + ", " + coords + ".xyz);\n";
         else
             s += "    vec4 tex" + n + " = vec4(1.0);\n";
-        const std::string c1 = Argument(stage.colorArg1, i), c2 = Argument(stage.colorArg2, i);
-        const std::string a1 = Argument(stage.alphaArg1, i), a2 = Argument(stage.alphaArg2, i);
         // Each stage gets its own GLSL block, so that d, colour and alpha can be declared again in
         // the next one. The texture value stands outside it under a numbered name.
         s += "    {\n";
@@ -194,14 +208,23 @@
         // of (0.5, 0.5, 1.0) give 0.25 * 4 = 1. The stage's alphaOp is ignored here.
         if (stage.colorOp == kDotProduct3) {
             // The dot product goes to every channel, alpha too.
-            s += "        float d = clamp(dot((" + c1 + ").rgb - 0.5, (" + c2 + ").rgb - 0.5) * 4.0, 0.0, 1.0);\n"
+            s += "        float d = clamp(dot(";
+            AppendOperand(s, stage.colorArg1, ".rgb", i);
+            s += " - 0.5, ";
+            AppendOperand(s, stage.colorArg2, ".rgb", i);
+            s += " - 0.5) * 4.0, 0.0, 1.0);\n"
                  "        current = vec4(d);\n";
         } else {
-            s += "        vec3 colour = clamp(" + Operation(stage.colorOp, c1, c2, ".rgb", i) + ", 0.0, 1.0);\n";
-            if (stage.alphaOp == GFX_TOP_DISABLE)
+            s += "        vec3 colour = clamp(";
+            AppendOperation(s, stage.colorOp, stage.colorArg1, stage.colorArg2, ".rgb", i);
+            s += ", 0.0, 1.0);\n";
+            if (stage.alphaOp == GFX_TOP_DISABLE) {
                 s += "        float alpha = current.a;\n";
-            else
-                s += "        float alpha = clamp(" + Operation(stage.alphaOp, a1, a2, ".a", i) + ", 0.0, 1.0);\n";
+            } else {
+                s += "        float alpha = clamp(";
+                AppendOperation(s, stage.alphaOp, stage.alphaArg1, stage.alphaArg2, ".a", i);
+                s += ", 0.0, 1.0);\n";
+            }
             // Assigned last, so that both the colour and the alpha expression read the 'current'
             // of the stage before.
             s += "        current = vec4(colour, alpha);\n";
